The worker tests do not reliably show where the analysis step is when they make their checks. A worker that ignored a running command would still pass the check that it waits. The test that closes an instance during a step guesses with a short sleep that the step is running, and it checks nothing afterwards. A failed wait for the step also lets the test carry on. Make these tests certain of the step's position, and end a test that loses its step. Also cover a command that waits out a running step within the limit.

The worker tests are about ordering: a step must not start while a command runs, a command must not run while a step does, and an instance must not go while the worker is inside it. Such a test is worth something only if it knows where the step is at the moment it checks. In several places the present tests assume that position, so a broken worker could pass them.

The clearest case is the check with the message "the worker waits for the command to end". The test sets delayMs to 30, takes the worker with CeHoldWorker, calls StepInBackground and at once expects steps to be 0. But nAnalysisStep increments entered first, then sleeps for delayMs, and increments steps only after that. For about 30 ms after a step has begun, steps is still 0, whether or not the worker respected the hold.

Take a worker that ignores the hold and enters the step immediately. At the check, entered is 1 and steps is 0, so the present expectation passes although the rule is broken. If the test instead sleeps 60 ms with the worker still held and looks at entered, the same faulty worker shows 1 where 0 is expected, and the test fails. A correct worker shows 0 for both counters however slow the machine is, because it cannot enter the step before CeReleaseWorker. The pause therefore cannot cause a false failure. At worst, a very late thread would hide a fault.

The second case is ClosingWhileAStepRunsIsSafe. Its loop runs only while steps is 0 and the worker is not started, so it ends as soon as hWorker->IsStarted() is true. A started thread is not necessarily a thread inside the step, and the 20 ms sleep that follows is a guess. If the thread is first scheduled after 25 ms, the destructor meets a worker that has entered nothing, and the test covers a different situation from the one in its name.

That test also ends in SUCCEED(), so a crash is the only thing it can detect. The property in its comment is that the destructor waits for the step before anything goes, and this can be checked directly. The obstacle is that entered and steps are members of the instance and no longer exist after ce.reset(). I need a count that outlives the object, so TestInstance gets an optional pointer, pEnded, to a counter that belongs to the test. The counter has to be declared before ce, so that it is still there if the test returns early and ce is destroyed on the way out.

Where that counter is incremented matters. steps goes up before CCeInstance::nAnalysisStep() is called, so steps being 1 means that the delay is over, not that the analysis has returned. I increment the outside counter as the last thing before the return, on both the stepFlags path and the real one. In the closing test it must then read 1 after the reset: the step was entered before the close began, and the worker must have left it before the destructor returned.

The third weakness is AwaitStep. It is a void function with ASSERT_EQ inside, and in GoogleTest a fatal assertion in a helper returns from the helper only. The calling test goes on after the failure. In the test whose step never ends this is dangerous: without a running step, OVRAclose would probably free the instance, and the next line reads raw->steps. Returning a bool and writing ASSERT_TRUE(AwaitStep(*ce)) in the test itself stops it at the right place. The alternative is to check HasFatalFailure after each call, but that is easy to forget.

Stopping earlier has a consequence of its own. Two of these tests set workerWaitMs to 30 and held to true, and a fatal assertion between there and the release would run the destructor in that state. CeCloseWorker returns false when a step still runs past the limit, and the present destructor ignores that result, so the members could go while the worker uses them. I let the destructor clear held and put the limit back to 10000, which is the instance's default, before it closes the worker. The test where OVRAclose returns 0 is not affected, because that instance is left allocated and its destructor does not run at that point.

The polling loops are nearly the same code written five times: the held loop in the step, AwaitStep, the wait for steps, the retry of CECMD_REDRAW and the retry of CeCloseWorker. One small template, WaitUntil, can serve them all, with 5000 tries and a millisecond between them. It asks the condition before it sleeps, so a step that is not held passes through without delay, as today. It also stops at the first true answer, so a command that has succeeded is not sent again. The redraw retry goes from 500 tries to 5000, which makes a difference only when the test is about to fail.

I considered a condition variable in place of polling. It would suit held, but not CeCommand or CeCloseWorker, which have to be called again to learn their answer. Two waiting mechanisms in one file would be harder to follow than one, and a millisecond of latency does not matter here.

There is also a missing case. The tests cover a step that runs past the limit, where the command fails and the worker is replaced. No test makes sure that a step is already running and then sends a real command that should wait for it and succeed. I add that one: a step with a 30 ms delay, AwaitStep, then CeCommand with CECMD_REDRAW under the default limit. The command must return true, the outside counter must be 1 by then, and entered must still be 1, which shows that the request did not run again.

The same test then calls StepInBackground a second time, and workerStarts must stay at 1, because only a worker given up after a time-out is replaced. After CeHoldWorker, CeSyncWorker and CeReleaseWorker the outside counter must be 2. This mirrors the time-out test, where the same kind of sequence leaves workerStarts at 2, so the two together fix both sides of the limit.

In the time-out test I can add one more check cheaply. After the extra StepInBackground during the held step, entered should still be 1. The later assertion that steps is exactly 1 already implies this, but checking it on the spot points to the cause if a second step ever joins the first.

In the last test, the retry of CeCloseWorker is followed by an EXPECT_TRUE and then, a little later, by delete raw. If the worker really never ended, the delete would free an object still in use and bury the useful message under a crash. A fatal assertion leaks the instance in that case, which is the better result for a failing test. The existing checks keep their meaning, and the delays and wait limits that the tests set stay as they are.

@@ -27,28 +27,48 @@
 using cetest::Cmd;
 using cetest::DicSetFixture;
 
-// An instance whose analysis step can be slowed down or replaced.
+// Asks every millisecond until the condition holds; false when it still does not after 5000
+// tries, so that a test that waits in vain fails instead of hanging.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 5000; ++i) {
+    if (condition()) return true;
+    platform::SleepMs(1);
+  }
+  return false;
+}
+
+// An instance whose analysis step can be slowed down, held or replaced.
 class TestInstance : public CCeInstance {
  public:
-  // The worker calls the step below: it must end before this object's members go.
-  ~TestInstance() override { CeCloseWorker(); }
+  // The worker calls the step below: it must end before this object's members go. A test that
+  // stopped at a failed check may have left the step held and the limit short.
+  ~TestInstance() override {
+    held = false;
+    workerWaitMs = 10000;
+    CeCloseWorker();
+  }
   int nAnalysisStep() override {
     ++entered;
     if (delayMs) platform::SleepMs(delayMs);
     // A step that does not return until the test lets it (at most a few seconds, so that a
     // command that waits for it fails the test instead of hanging it).
-    for (int i = 0; held && i < 5000; ++i) platform::SleepMs(1);
+    WaitUntil([this] { return !held; });
     ++steps;
-    if (stepFlags >= 0) {
+    int flags = stepFlags;
+    if (flags >= 0) {
       pContext->nStepHyokiLen = 0;
-      return stepFlags;
+    } else {
+      flags = CCeInstance::nAnalysisStep();
     }
-    return CCeInstance::nAnalysisStep();
+    if (pEnded) ++*pEnded;
+    return flags;
   }
   std::atomic<uint32_t> delayMs{0};
   std::atomic<int> steps{0};
   std::atomic<int> entered{0};
   std::atomic<bool> held{false};
+  std::atomic<int>* pEnded = nullptr;  // counts the steps that are over; outlives the instance
   int stepFlags = -1;  // >= 0: the step only answers these flags
 };
 
@@ -320,7 +340,10 @@
   ce->CeHoldWorker();  // as a command does
   ce->StepInBackground();
   EXPECT_EQ(ce->workerStarts, 1u);
-  EXPECT_EQ(ce->steps, 0) << "the worker waits for the command to end";
+  // A step counts as entered before its delay, so a worker that did not wait shows here.
+  platform::SleepMs(60);
+  EXPECT_EQ(ce->entered, 0) << "the worker waits for the command to end";
+  EXPECT_EQ(ce->steps, 0);
   ce->CeReleaseWorker();
   // The next command waits for the step the worker took up, or runs the one still pending.
   ce->CeHoldWorker();
@@ -333,24 +356,49 @@
   EXPECT_EQ(ce->pContext->nBunsetsu, clauses);
 }
 
+// Waits until the first step has been entered. The test asserts the answer itself, so that it
+// does not go on without the step it is about.
+bool AwaitStep(const TestInstance& ce) {
+  return WaitUntil([&] { return ce.entered > 0; }) && ce.entered == 1;
+}
+
+TEST(WorkerTest, ACommandWaitsForAStepWithinTheLimitAndKeepsTheWorker) {
+  DicSetFixture dics;
+  std::atomic<int> ended{0};
+  auto ce = OpenTest(dics.Block(true));
+  ASSERT_TRUE(ce);
+  Cmd(*ce, CECMD_OPEN, 0);
+  TypeReading(*ce, "kyouhaiitenki");
+  ce->pEnded = &ended;
+  ce->delayMs = 30;
+  ce->StepInBackground();
+  ASSERT_TRUE(AwaitStep(*ce));
+  CECMDPARAM p = {};
+  EXPECT_TRUE(ce->CeCommand(CECMD_REDRAW, &p));
+  EXPECT_EQ(ended, 1) << "the command ran after the step";
+  EXPECT_EQ(ce->entered, 1) << "the request did not run again";
+  // The worker was not given up: it takes the next step too.
+  ce->StepInBackground();
+  EXPECT_EQ(ce->workerStarts, 1u);
+  ce->CeHoldWorker();
+  ce->CeSyncWorker();
+  ce->CeReleaseWorker();
+  EXPECT_EQ(ended, 2);
+}
+
 TEST(WorkerTest, ClosingWhileAStepRunsIsSafe) {
   DicSetFixture dics;
-  auto ce = OpenTest(dics.Block(true));
-  ASSERT_TRUE(ce);
-  Cmd(*ce, CECMD_OPEN, 0);
-  TypeReading(*ce, "kyouhaiitenki");
+  std::atomic<int> ended{0};
+  auto ce = OpenTest(dics.Block(true));
+  ASSERT_TRUE(ce);
+  Cmd(*ce, CECMD_OPEN, 0);
+  TypeReading(*ce, "kyouhaiitenki");
+  ce->pEnded = &ended;
   ce->delayMs = 100;
   ce->StepInBackground();
-  for (int i = 0; i < 200 && ce->steps == 0 && !ce->hWorker->IsStarted(); ++i) platform::SleepMs(1);
-  platform::SleepMs(20);  // the step is running now
-  ce.reset();             // the destructor waits for it before anything goes
-  SUCCEED();
-}
-
-// Waits until the worker is inside its step.
-void AwaitStep(TestInstance& ce) {
-  for (int i = 0; i < 5000 && ce.entered == 0; ++i) platform::SleepMs(1);
-  ASSERT_EQ(ce.entered, 1);
+  ASSERT_TRUE(AwaitStep(*ce));
+  ce.reset();  // the destructor waits for the step before anything goes
+  EXPECT_EQ(ended, 1) << "the step was over before the instance went";
 }
 
 TEST(WorkerTest, AStepPastTheLimitFailsTheCommandsUntilItEndsAndItsWorkerIsReplaced) {
@@ -362,7 +410,7 @@
   ce->workerWaitMs = 30;
   ce->held = true;
   ce->StepInBackground();
-  AwaitStep(*ce);
+  ASSERT_TRUE(AwaitStep(*ce));
   // The command gives up after the limit, while the step is still running, and touches nothing.
   CECMDPARAM p = {};
   EXPECT_EQ(OVRAcmmu(CECMD_REDRAW, ce.get(), &p), 0);
@@ -372,16 +420,12 @@
   EXPECT_FALSE(ce->CeCommand(CECMD_REDRAW, &p));
   ce->StepInBackground();  // as a key would, were the command to run
   EXPECT_EQ(ce->workerStarts, 1u);
+  EXPECT_EQ(ce->entered, 1) << "no second step joins the running one";
   // Once the step is done, the next command runs and joins the old worker.
   ce->held = false;
-  for (int i = 0; i < 5000 && ce->steps == 0; ++i) platform::SleepMs(1);
+  ASSERT_TRUE(WaitUntil([&] { return ce->steps > 0; }));
   ASSERT_EQ(ce->steps, 1);
-  bool ran = false;
-  for (int i = 0; i < 500 && !ran; ++i) {
-    ran = ce->CeCommand(CECMD_REDRAW, &p);
-    if (!ran) platform::SleepMs(1);
-  }
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(WaitUntil([&] { return ce->CeCommand(CECMD_REDRAW, &p); }));
   EXPECT_FALSE(ce->hWorker->IsStarted()) << "the old worker was joined";
   ce->StepInBackground();
   EXPECT_EQ(ce->workerStarts, 2u);
@@ -400,7 +444,7 @@
   ce->workerWaitMs = 30;
   ce->held = true;
   ce->StepInBackground();
-  AwaitStep(*ce);
+  ASSERT_TRUE(AwaitStep(*ce));
   TestInstance* raw = ce.release();
   // The instance is left allocated for the worker, which still uses it.
   EXPECT_EQ(OVRAclose(raw), 0);
@@ -408,12 +452,8 @@
   ASSERT_TRUE(raw->hWorker && raw->hWorker->IsStarted());
   // Once the step is done the worker ends, and the instance can go.
   raw->held = false;
-  bool closed = false;
-  for (int i = 0; i < 5000 && !closed; ++i) {
-    closed = raw->CeCloseWorker();
-    if (!closed) platform::SleepMs(1);
-  }
-  EXPECT_TRUE(closed);
+  // (were it not to end, the instance would stay allocated rather than go under the worker).
+  ASSERT_TRUE(WaitUntil([&] { return raw->CeCloseWorker(); }));
   EXPECT_EQ(raw->steps, 1);
   delete raw;
 }
